The gateway validates its configuration only as the first step of a full start. Someone who wants to know whether an environment is set up correctly has to launch the whole program, which then keeps running until it is told to stop. Running it with `--check-config` should load and validate the configuration, print the resulting settings on standard output without revealing the API key, and exit 0. A refused configuration should be reported as it is today, with exit status 1. Starts without that argument must behave as they do now.

Today `main()` takes no parameters, so anything on the command line is ignored. It calls `core::Load(channel::ConfigService)`, and on failure it logs "config load failed" with the error and calls `Exit(1)`. On success it goes straight on to construct the `core::Container`. A bad configuration is therefore easy to detect from the exit status, but a good one has no answer of its own: the only sign is that the gateway carries on starting. The values that `Load` settled on, after environment files, prefixed keys and defaults, are not printed at this point either.

The natural place to stop is between the failure branch of `Load` and the construction of the container. At that point the configuration has been read and validated, while none of the container's providers or hooks exist. The store and its data directory lock belong to a provider, and the listener is opened by `StartHTTPServer` inside an invocation, so a check that ends here can run beside a gateway that is already serving from the same data directory. Running `container.Build()` as part of the check would test more, but it would probably take the lock and bind the port, and then fail whenever a gateway is already up. I keep the check to the configuration alone.

The request has to come from the command line and not from an environment variable. `Load` applies environment files, so a variable left in one of them could turn every ordinary start into a check that exits at once. I compare each argument from index 1 with the exact text `--check-config`. Other arguments stay ignored, because whatever launches the gateway may already pass some, and refusing them would break a start that works today. With an `argc` of 0 or 1 the loop does not run, and the program starts normally.

For the output I use standard output, since the console logger writes to descriptor 2 and the settings are the result of the command. Each line carries the name of the `Config` member and its value through `base::Quote`, so an empty value or one with a trailing space remains visible. `AllowedOrigins` gives one line per origin, and no line when the list is empty. `GlobalAPIKey` is the exception: its line says only "set" or "not set", because this output is likely to end up in terminals and build logs.

Take a valid configuration whose `Port` is "8080" and which has no API key, and pass `--check-config`. Under the present code the argument has no effect and the gateway proceeds to build its container. With the change it prints `Port="8080"` and `GlobalAPIKey=not set` among the other settings and exits 0. If `ENVIRONMENT` is "TEST" instead, the validation rule admits only DEVELOPMENT, STAGING and PRODUCTION, so `Load` fails. The existing branch then logs the error and exits 1, with or without the argument, and no settings are printed.

The check is exactly as strict as `Load`. The rule for `Port` is only "required", so a `Port` of "abc" passes here and would probably fail later, when the listener is opened. Duplicating that judgement in the entry point would give the program two opinions about a port, so I leave it to the validation rules. `Exit` already flushes both streams before `std::_Exit`, so the printed lines are not lost. Its comment and the header comment both describe how the process ends, and each has to cover the new ending.

A test should run the program with the argument under a valid environment and expect status 0, the settings on standard output and no API key text in them. It should also do so while another gateway holds the same data directory and port. A second case with an invalid `ENVIRONMENT` should expect status 1 and empty standard output. A third, with an unrelated argument, should still reach a running server.

@@ -1,10 +1,13 @@
 // tolm-gateway: checks its configuration, assembles the application container from the base modules (plus the run
 // mode's overlay) and the HTTP server's invocation, runs it until SIGINT, SIGTERM or a shutdown request, and exits
-// 0 after an orderly stop, 1 otherwise.
+// 0 after an orderly stop, 1 otherwise. With --check-config it ends after the first step: it prints the configuration
+// and exits 0, or reports why the configuration was refused and exits 1.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/log/console_format.h"
 #include "base/log/logger.h"
@@ -19,8 +22,35 @@
 
 using namespace tolm::gateway;
 
+// True when the command line holds "--check-config"; other arguments are ignored.
+bool WantsConfigCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-config") return true;
+  }
+  return false;
+}
+
+// The settings on standard output, one per line, named as in Config and quoted; one line for each allowed origin.
+// Of the API key it tells only whether one is set.
+void PrintConfig(const core::Config& config) {
+  const auto print = [](const char* name, const std::string& value) {
+    std::printf("%s=%s\n", name, base::Quote(value).c_str());
+  };
+  print("Port", config.Port);
+  print("EventGroupID", config.EventGroupID);
+  print("Environment", config.Environment);
+  print("Env", config.Env);
+  print("DataDir", config.DataDir);
+  std::printf("GlobalAPIKey=%s\n", config.GlobalAPIKey.empty() ? "not set" : "set");
+  for (const std::string& origin : config.AllowedOrigins) print("AllowedOrigins", origin);
+  print("ProductName", config.ProductName);
+  print("OutboxSource", config.OutboxSource);
+  print("IntegrationOutboxSource", config.IntegrationOutboxSource);
+}
+
 // Ends the process at once: after a failure nothing opened during the build is closed by us (the data directory's
-// lock file stays for the next start to reclaim), and after an orderly stop every stop action has already run.
+// lock file stays for the next start to reclaim), after an orderly stop every stop action has already run, and a
+// configuration check ends before anything is built.
 [[noreturn]] void Exit(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -29,7 +59,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The shell reads our output through pipes. Once it is gone, a write there (the watchdog's own line saying so) must
   // fail as an error and not end the process: the orderly stop that follows releases the port and the data lock.
   std::signal(SIGPIPE, SIG_IGN);
@@ -43,6 +73,11 @@
   if (!config) {
     base::log::Default().Error("config load failed", {{"error", config.error()}});
     Exit(1);
+  }
+  // Before the container exists, so that a check neither needs the port nor the data lock of a running gateway.
+  if (WantsConfigCheck(argc, argv)) {
+    PrintConfig(*config);
+    Exit(0);
   }
 
   core::Container container(core::ContainerTimeouts{.start = std::chrono::seconds(15), .stop = std::chrono::seconds(30)});
